A reconstruction run starts without looking at its picture files. If a picture folder is moved or a file is empty, this shows only when a pass tries to read the picture, which can be after long refinement. Please add an optional Int setting, "recon.iterate.requirePictures". When it is not 0, the run must refuse to start if any picture file cannot be opened or is empty. It should name up to ten such files and give the number of any others. A value that is not an Int is refused. With the setting absent or 0, runs behave as they do today.

The first callback in `reconstructionRun()` calls `checkRunKeys()`, then `installBundleAdjustment()`, and then goes on to the image store and the sweep. Settings are therefore validated before any work, but the picture files are not. The only report on pictures here is `reportUnreadablePictures`, which takes what the passes have already found unreadable and counts each one as a failure the run went on from. That report is useful, but it arrives at the point where a picture is needed, and by then most of the computing may be done.

Going on is a sensible default, because one lost picture among hundreds still leaves a usable cloud. It is a poor outcome when the whole folder is wrong, since the user then waits for a result whose points have lost their colours. The program cannot tell which of the two a user would accept, so this should be a setting, and leaving it out has to mean today's behaviour.

I put the key in the "iterate" block under "recon", as "requirePictures". `checkRunKeys()` already requires "recon.iterate.iterations", so once it returns that block exists, and I can look for an optional member without guarding the path. `psv::find` suits this because it returns false for a missing member, whereas `operator[]` throws. The key has to be read after `checkRunKeys()`, so that a missing block still gives the same error text as before.

The value needs a type check of its own. `rInt()` throws a general type error that does not say which setting is wrong, so I catch that `const char*` and throw "[requirePictures] must be Int", in the same form as the texts `checkRunKeys()` uses. For example, a Float 1.0 under that key is ignored today because nothing here reads it. With the new code it stops the run with that text. An Int 0 and an absent key both make `picturesRequired()` return false, and no file is touched.

For the check itself I considered using the image store, whose `preparedImage` gives a definite answer on whether a picture can be read. That would decode every picture before the run and fill a cache that is meant to be trimmed, which is a high price for a question about files. Opening each file and looking at its first byte is cheap and catches the common mistakes: a wrong folder, a deleted file, or a copy that left an empty file behind. Merely opening is not enough, because on Linux a directory can be opened as a stream and fails only on reading. `peek()` covers both cases, since it returns end of file on a stream that did not open as well as on one that has nothing to give.

The limit of this approach is a file that has content but is damaged. It passes the check and is found later, when a pass reads it, and `reportUnreadablePictures` then handles it as it does now, even with the setting on. I say so in the comment above that function, so that nobody takes the early check for a guarantee. I do not want the setting to abort the run at that late stage either, because that would throw away the refinement already done.

A wrong folder means that every name fails, and one console line per picture would bury the message. I name the first ten and give the number of the rest in one more line. Suppose a run has 40 names and 12 of the files are gone. Today the first callback goes straight on to `installBundleAdjustment()`. With the setting at 1 it prints ten lines naming files and one line ending in "not named here: 2", and then throws. With exactly ten files gone there are ten lines and no remainder line, because the count has to exceed `kMissingPicturesNamed`.

The exception is a fixed literal, thrown as `const char*` like the other failures of the `psv` layer, and the file names go into the printed lines. This avoids building a message whose storage would have to outlive the function. `flush` reports a failure of the reconstruction with the step's name and counts it, sends no result, and still passes the end item on, so a refused run ends as a failed one. I do not call `noteFailureGoneOn()` for each missing file, because that counter is for failures a run goes on from, and this run stops.

The check goes directly after `checkRunKeys()` and before `installBundleAdjustment()`, so a refused run has neither installed the adjuster nor replaced the image store. It checks `cloudResults->filenames`, the same list the store is made from, so the names tested are the names the passes will use. The comment at the top of the file should describe the setting, as that is where the two callbacks are explained.

Tests should pin down that an absent key and 0 start the run with files missing, and that 1 starts it when every file has content. They should also cover a missing file, an empty file and a directory in place of a picture, each of which must be refused before the sweep. Ten and eleven missing files fix the boundary of the remainder line, and a Float value should give the text that names the key.

@@ -3,8 +3,16 @@
  * callbacks wrap the step in a StepRunParts and hand it to the initial sweep or to the refinement,
  * which reach slices, output files and status items through that interface. The first callback has
  * to run before the second, since it installs the bundle adjustment and makes the image store.
+ *
+ * With params "recon.iterate.requirePictures" (Int, optional) other than 0, the first callback
+ * refuses to start the run when a picture file cannot be opened or is empty. Absent or 0, the run
+ * starts without looking at the files.
  */
 #include "reconstruction_entry.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleLine.h"
 #include "angle_sweep.h"
@@ -24,13 +32,59 @@
 namespace {
 
 // Each picture the passes found unreadable since the last call: a line
-// naming it, counted as a failure the run went on from.
+// naming it, counted as a failure the run went on from. The points coloured
+// from such a picture stay white. This happens with "requirePictures" set
+// too: the check before the run decodes no picture, so a damaged file is
+// found only here.
 void reportUnreadablePictures(imageStore& store) {
     for (int index : store.takeUnreadable()) {
         ConsoleLine() << "cpointrecon: picture " << store.names[static_cast<size_t>(index)]
                       << " cannot be read; the points it colours stay white\n";
         noteFailureGoneOn();
     }
+}
+
+// How many missing pictures get a line of their own; the others are only
+// counted, so that a wrong folder does not flood the output.
+constexpr size_t kMissingPicturesNamed = 10;
+
+// params "recon.iterate.requirePictures": whether the run may start only with
+// every picture file in place. Call after checkRunKeys, which refuses
+// parameters without the block "iterate".
+bool picturesRequired() {
+    psv value;
+    if (!reconParams()["recon"]["iterate"].find("requirePictures", value)) return false;
+    try {
+        return value.rInt() != 0;
+    } catch (const char*) {
+        // The type error of rInt does not say which key is wrong.
+        throw "[requirePictures] must be Int";
+    }
+}
+
+// Whether the file opens and gives a first byte. Opening alone is not enough:
+// a directory may open and fail only when read.
+bool pictureFilePresent(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Throws when a file of `names` is not present, after the lines naming the
+// first ones and the number of the others.
+void refuseMissingPictures(const std::vector<std::string>& names) {
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        if (pictureFilePresent(name)) continue;
+        if (++missing <= kMissingPicturesNamed) {
+            ConsoleLine() << "cpointrecon: picture " << name << " cannot be opened or is empty\n";
+        }
+    }
+    if (missing == 0) return;
+    if (missing > kMissingPicturesNamed) {
+        ConsoleLine() << "cpointrecon: missing or empty pictures not named here: "
+                      << missing - kMissingPicturesNamed << "\n";
+    }
+    throw "pictures are missing and [requirePictures] is set";
 }
 
 // The run's parts on pointRef, cloudResults and the step.
@@ -80,6 +134,8 @@
 ReconstructionEntry reconstructionRun() {
     return {[](cPointRecon& step, psv& endItem) {
                 checkRunKeys();
+                // Before anything is installed or made, so a refused run leaves no trace.
+                if (picturesRequired()) refuseMissingPictures(cloudResults->filenames);
                 installBundleAdjustment();
                 // Made before the sweep starts, because projectDepth, callable through parts,
                 // dereferences imageRef.
